The tests for the script windows follow a choice through to OK or "Find more", but they leave some ways of backing out unchecked. Nothing pins what the movie selection and the text selection return when the user leaves them with an entry selected. Nothing checks that text typed into the memo of a results row is discarded without OK, or that a movie stays as it was when the results window of an editor run is cancelled. A regression there would silently change a user's movie. Please cover these cases, keeping the existing checks.

The promises about backing out already exist in the program. `TPickTreeWin::Execute` is documented to give 0 for Cancel, 1 for OK and 2 for "Find more", and `TPickListWin::Execute` gives the chosen index or -1 for Cancel. `TMemoWin::Execute` is true on OK, with the edited text in `value`. These tests are the right place to hold the windows to that, because they drive the real dialogs.

The present lines stop at the successful side. The pick list case ends with an `Execute` that returns 1 for the second text, and the `EditRow` case ends with "Edited" stored in `NewValues` and shown in column 2. If `EditRow` ignored the memo's result and always copied the text, those checks would still pass. The same holds for a pick list that returned its current row on every exit.

Most of the new cases need the same two steps: do something in the window that would count as a choice, then leave without OK. I put that into a small helper, `cancelNextModal`, on top of `onNextModal`. It takes the first step as a function and then calls `reject()`, which is what `QDialog` does on Escape. Doing something first matters: cancelling an untouched window proves little, because there is nothing to discard. The helper casts to `QDialog`, so I also include that header directly.

For the memo, I continue from the state the existing case leaves behind. The Writer row holds "Edited", is unticked and shows "Edited" in column 2. I open the row again, type "Dropped" and reject. With a correct `EditRow` the value, the tick and the column all stay as they were. With one that ignores the result, `NewValues` would hold "Dropped", and the new check fails where the present lines notice nothing.

For the movie selection I build a tree with the heading "Films" and one item, "One". The test selects the item and first confirms that `btnOK` is enabled. That makes the expected 0 meaningful, because OK is available at that moment and only the way out decides the result. I go through both exits, the `btnCancel` button and a plain `reject()`, since they could be wired to different code. I don't check `address` after cancelling: the interface only says that it is set on OK, and a window that clears it first would be just as correct.

The text selection has no public cancel button, so `reject()` is the way out that a test can reach. I select row 1 of the texts "first" and "second" and expect -1. An implementation that returned the current row whatever the exit would give 1 here. The present pick list case, which also selects row 1 but presses OK, expects 1 and so cannot tell the two apart. I use fresh windows in this test, so that it does not depend on what an earlier `Execute` left behind.

The editor run is where a mistake costs the user most, because `RunScriptForEditor` writes into the movie it is given. The setup already has what I need: a movie titled "Alien" with the year 1979, and a script that proposes values for it. I run the script once and press Cancel in the results window before the run that accepts. The outcome should have an empty `Merged` and `Picture` false, Director should still be empty, and Year should still be 1979. `ScriptIsRunning()` should be false as well, or the second run would start on top of a leftover one.

I considered a separate editor test or a fixture for this. Either would mean repeating or moving the script text, the temporary folder and the movie for the sake of one extra call. Running the cancelled case first in the same test has an advantage of its own: the movie must come out clean, because the accepting run that follows relies on the same starting values. I leave `Ran` alone for the cancelled run. It means that the script ran to its end, and whether Cancel in the results window afterwards affects it is not clear enough from the interface to fix in a test.

One more promise belongs to the cancelled run. `Scripts.ini` is saved when the user saved a new field selection, and in this run nobody asks for that. So I read `Fields.Excluded` for `Local.rops` right after the cancelled run and expect it to be empty. A missing file or key reads as an empty string through `TIniFile`, so the check does not depend on whether the file exists yet. I keep the `TIniFile` temporary, so it cannot be confused with any later reading of the same file.

The remaining risk is a test that hangs instead of failing, because `Execute` blocks until something answers the window. Each new `Execute`, `EditRow` and editor run therefore has exactly one answer queued just before it. The answers finish with either `btnCancel` or `reject()`, and the editor case asserts the window's type before it touches the button. Nothing in the program itself has to change, since the new checks only state what its interfaces already promise.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,15 @@
         }
     });
     timer->start(10);
+}
+
+// Runs `before` on the next modal dialog, then leaves the dialog the way Escape does.
+void cancelNextModal(std::function<void(QWidget *)> before)
+{
+    onNextModal([before](QWidget *w) {
+        before(w);
+        static_cast<QDialog *>(w)->reject();
+    });
 }
 
 QByteArray pngBytes()
@@ -162,6 +172,14 @@
     EXPECT_EQ(results.NewValues.Field(catalog::fWriter), "Edited");
     EXPECT_EQ(row(catalog::fWriter)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(row(catalog::fWriter)->text(2), "Edited");
+
+    // Leaving the memo without OK discards what was typed into it.
+    cancelNextModal(
+        [](QWidget *memo) { memo->findChild<QPlainTextEdit *>()->setPlainText("Dropped"); });
+    win.EditRow(row(catalog::fWriter));
+    EXPECT_EQ(results.NewValues.Field(catalog::fWriter), "Edited");
+    EXPECT_EQ(row(catalog::fWriter)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(row(catalog::fWriter)->text(2), "Edited");
 }
 
 TEST(PickWindowsTest, PickTreeAndPickList)
@@ -200,6 +218,32 @@
     EXPECT_EQ(list.Execute("Welcome", { longText, "second" }), 1);
 }
 
+TEST(PickWindowsTest, LeavingWithoutOkChoosesNothingEvenWithAnEntrySelected)
+{
+    TPickTree tree;
+    tree.Add("Films", "");
+    tree.Add("One", "http://a/1");
+    TPickTreeWin win;
+    QString address;
+    // An item is selected and OK is enabled, so the 0 comes from the way out of the window and
+    // not from a missing selection.
+    const auto selectItem = [&win](QWidget *) {
+        win.Tree->setCurrentItem(win.Tree->topLevelItem(0)->child(0));
+        EXPECT_TRUE(win.btnOK->isEnabled());
+    };
+    onNextModal([&win, selectItem](QWidget *w) {
+        selectItem(w);
+        win.btnCancel->click();
+    });
+    EXPECT_EQ(win.Execute("Movie selection", tree, address), 0);
+    cancelNextModal(selectItem);
+    EXPECT_EQ(win.Execute("Movie selection", tree, address), 0);
+
+    TPickListWin list;
+    cancelNextModal([&list](QWidget *) { list.List->setCurrentRow(1); });
+    EXPECT_EQ(list.Execute("Welcome", { "first", "second" }), -1);
+}
+
 TEST(EditorRunTest, TheTickedFieldsGoIntoTheMovieAndTheSelectionIsSaved)
 {
     testsupport::TempDir dir;
@@ -215,6 +259,21 @@
     catalog::TMovie movie;
     movie.SetField(catalog::fOriginal_Title, "Alien");
     movie.SetField(catalog::fYear, "1979");
+    // A first run is cancelled in the results window: the movie keeps its values and no field
+    // selection is saved.
+    onNextModal([](QWidget *w) {
+        auto *win = qobject_cast<TScriptResultsWin *>(w);
+        ASSERT_NE(win, nullptr);
+        win->btnCancel->click();
+    });
+    const TScriptRunOutcome cancelled = RunScriptForEditor(nullptr, path, movie, setup);
+    EXPECT_TRUE(cancelled.Merged.isEmpty());
+    EXPECT_FALSE(cancelled.Picture);
+    EXPECT_EQ(movie.Field(catalog::fDirector), "");
+    EXPECT_EQ(movie.Field(catalog::fYear), "1979");
+    EXPECT_EQ(TIniFile(setup.CataloguePath).ReadString("Local.rops", "Fields.Excluded"), "");
+    EXPECT_FALSE(ScriptIsRunning());
+
     // The window title combines the movie title and the script Title. Unticking Year leaves 1979
     // in the movie, so only Director is merged.
     onNextModal([](QWidget *w) {
